quillex-formula runs the formula test exactly once per call. With --report the interval functions keep their state from sample to sample, but a single test never shows that, because the next call starts with a new output. Please let one command line run several tests on the same compiled formula: a --then after the formula's fields should start a further test, with the NAME=TEXT that follow typed over the earlier texts, and each test should print its own line. A wrong variable name in any test should be refused before anything is printed on standard output. Command lines without --then should print what they print today.

The tool compiles one formula, types the NAME=TEXT arguments into the source fields, and calls TestFormula once. The usage text says that --report compiles for a report run in which interval functions keep their state. With a single test there is nothing to keep that state for: the first line printed is also the last, and the next invocation builds a new output. The part of the language that --report exists for is therefore the part this tool cannot demonstrate.

The formula test itself is already suited to repetition. Its contract is that AVERAGE, MINIMUM and MAXIMUM of a report job go on from the state that the output holds, as one more sample, and that a test neither starts that state afresh nor keeps it from changing. Calling TestFormula again on the same OutputDef, without another ResetCompiledFormula in between, is exactly what a user of the formula editor does by pressing Test repeatedly. Only the command line lacks a way to ask for it.

I considered an option that takes a repeat count. It would be smaller, but it would feed the same values every time, and an average of equal samples says very little. The values have to be able to change between tests, so the request has to carry fields as well as a number of tests.

I also considered letting one NAME=TEXT carry several values separated by commas. That would give a new meaning to text that is legal today, since everything after the first equals sign is passed through as the field's text. A separate word between groups of fields avoids this. At present a bare --then after the formula has no equals sign, so it is rejected with "'--then' is not NAME=TEXT". No command line that works now can contain it in that position, and giving it a meaning there breaks nobody.

In Options, the flat fields list becomes a list of tests, each with its own list of name and text pairs. It starts with one empty entry, so the arguments directly after the formula always belong to a first test, and a formula without any arguments still gets its one test. When the argument loop meets --then, it appends another empty entry, and later pairs go into the last entry. The comment above ParseOptions says that options come before the formula, which is no longer the whole truth, so it has to mention --then.

Fields should carry over from one test to the next. The screen keeps the text of each control until it is set again, and the editor's grid behaves the same way, so a test only needs to name what changes. It follows that a --then with nothing after it is meaningful: it runs the test again with the same texts, which in a report compile is one more equal sample. I therefore accept it rather than treating it as a mistake.

FillFields does two jobs in one loop: it types a text and it reports a name that the formula does not have. With several tests these jobs have to come apart. If each test were checked just before it ran, a misspelt name in the third test would be reported after two lines had already gone to standard output, and a script would be left with half a result and exit status 2. So I make CheckFields do the checking for all tests first, and a small TypeFields do the typing immediately before each test. Both need to know which node a name means, and a shared IsVariable keeps the kind test and the case-insensitive comparison in one place.

CheckFields keeps the rest of the old loop body in its order, so for a single test a complaint comes at the same point as before. The one thing that moves is the typing, which now happens after the dump rather than before it. The dump consists of the compiled text and one line per node with its code, kind, name and value, and the texts in the source fields are not part of that format, so its content should not depend on the move. The dump is still printed once, ahead of the first test line.

Take the formula A+B with A=1 B=2. Today this prints 1.000000+2.000000 = 3.000000, and it will do the same afterwards, because there is one test with both fields. If I add --then A=5, the present code stops with the usage error and tests nothing. With the new behaviour the first line is the same, and a second line reads 5.000000+2.000000 = 7.000000, since B keeps its 2.

For the report case, take --report with an AVERAGE over A, A=2 and then --then A=4. The first result should be 2.000000 and the second 3.000000, because the second test joins the state left by the first. This relies on how the evaluator accumulates the average, which I know only from the description of the formula test, so those numbers still have to be checked. Without --report I expect no accumulation across tests, and that probably deserves a check of its own.

Some edges remain as they are. A --then placed before the formula is still an unknown option, because there are no fields for it to follow. After a bare --, the next argument is taken as the formula whatever it looks like, so only later arguments are compared with --then. The comparison is exact, so an argument such as --then=3 is still read as a pair whose name matches no variable. A variable without a usable number takes the editor's counter value, and since the counter is described as starting at 1 in the formula test, each test probably starts it again.

A test should pin down four things: that a line without --then gives a single result, that an unnamed field keeps its text in the second test, that an empty --then yields one more line, and that an unknown name in the second group gives exit status 2 with nothing on standard output, even with --dump. The report average is the fifth and most valuable case, since it is the reason for the option. The header comment and the help text both have to describe --then, because that is where a user learns that fields carry over.

@@ -1,10 +1,14 @@
 // quillex-formula: the formula editor's Compile and Test without a window.
 //
 //   quillex-formula [--report] [--dump] FORMULA [NAME=TEXT ...]
+//                   [--then [NAME=TEXT ...]] ...
 //
 // Compiles FORMULA as the formula of a new output of an empty job, then runs
 // the formula test with NAME=TEXT as the text of variable NAME's source field
-// and prints the test line. Message boxes go to standard error.
+// and prints the test line. Each --then runs the test once more on the same
+// output, with the NAME=TEXT after it typed over the fields of the test
+// before, so that the interval functions of a --report compile can be
+// followed from sample to sample. Message boxes go to standard error.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 
 const char kUsage[] =
     "usage: quillex-formula [--report] [--dump] FORMULA [NAME=TEXT ...]\n"
+    "                       [--then [NAME=TEXT ...]] ...\n"
     "\n"
     "Compiles FORMULA as the formula editor does and, if it compiles, runs the\n"
     "formula test and prints its line, for example 1.000000+2.000000 = 3.000000.\n"
@@ -35,6 +40,10 @@
     "             to case); text that begins with a digit or a point is the\n"
     "             variable's test value, any other text (a sign too: -5) gives the\n"
     "             next counter value (1, 2, ...), as in the formula editor\n"
+    "  --then     after the formula: test once more and print another line, with\n"
+    "             the NAME=TEXT that follow typed over the texts of the test\n"
+    "             before; a variable not named again keeps its text. With --report\n"
+    "             the interval functions take each test as one more sample\n"
     "  --report   compile for a report run (interval functions keep their state)\n"
     "  --dump     print the compiled text and the node list before the test\n"
     "  --help     print this text\n"
@@ -48,14 +57,18 @@
   bool dump = false;
   bool help = false;
   std::string formula;
-  std::vector<std::pair<std::string, std::string>> fields;  // NAME, TEXT
+  using Fields = std::vector<std::pair<std::string, std::string>>;  // NAME, TEXT
+  // The fields each test types, in the order of the tests. The first test is
+  // always there; every --then adds one.
+  std::vector<Fields> tests = std::vector<Fields>(1);
 };
 
 int UsageError(const std::string& message) { return ToolUsage("quillex-formula", message); }
 
 // Returns kExitSuccess, or the exit status of a wrong command line after
 // telling what is wrong. Options start with "--" and come before the formula,
-// so a formula may start with a sign ("-A"); "--" ends the options.
+// so a formula may start with a sign ("-A"); "--" ends the options. Only
+// "--then" comes after the formula: it stands between the fields of two tests.
 int ParseOptions(int argc, char** argv, Options* options) {
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -78,12 +91,16 @@
   if (i >= argc) return UsageError("no formula given");
   options->formula = argv[i++];
   for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--then") == 0) {
+      options->tests.emplace_back();
+      continue;
+    }
     const char* equals = std::strchr(argv[i], '=');
     if (equals == nullptr || equals == argv[i]) {
       return UsageError("'" + std::string(argv[i]) + "' is not NAME=TEXT");
     }
-    options->fields.emplace_back(std::string(argv[i], static_cast<size_t>(equals - argv[i])),
-                                 std::string(equals + 1));
+    options->tests.back().emplace_back(
+        std::string(argv[i], static_cast<size_t>(equals - argv[i])), std::string(equals + 1));
   }
   return kExitSuccess;
 }
@@ -92,16 +109,28 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Types each NAME=TEXT into the source field of its variable. A name that is
-// no input variable of the formula is a mistake worth telling.
-int FillFields(Context& context, const OutputDef& output, const Options& options) {
-  for (const auto& [name, text] : options.fields) {
+// Whether the node is the input variable that NAME means.
+bool IsVariable(const VariableBinding& node, const std::string& name) {
+  return node.kind == kNodeInput && SameName(node.name, name);
+}
+
+// Types each NAME=TEXT of one test into the source field of its variable. A
+// field that is not named keeps the text of the test before.
+void TypeFields(Context& context, const OutputDef& output, const Options::Fields& fields) {
+  for (const auto& [name, text] : fields) {
+    for (const auto& node : output.variables) {
+      if (IsVariable(*node, name)) context.screen.SetText(node->controlIds[0], text);
+    }
+  }
+}
+
+// Checks the NAME=TEXT of one test before any test runs. A name that is no
+// input variable of the formula is a mistake worth telling.
+int CheckFields(const OutputDef& output, const Options::Fields& fields) {
+  for (const auto& [name, text] : fields) {
     bool found = false;
     for (const auto& node : output.variables) {
-      if (node->kind == kNodeInput && SameName(node->name, name)) {
-        context.screen.SetText(node->controlIds[0], text);
-        found = true;
-      }
+      if (IsVariable(*node, name)) found = true;
     }
     if (!found) return UsageError("the formula has no variable named '" + name + "'");
     // The editor's Test takes a number only from text that begins with a
@@ -136,8 +165,17 @@
     ResetCompiledFormula(context, &output);
     return kExitFailure;
   }
-  if (int status = FillFields(context, output, options); status != kExitSuccess) return status;
+  // Every test is checked before the first one runs, so that a wrong name in a
+  // later test does not leave half of the lines on standard output.
+  for (const Options::Fields& fields : options.tests) {
+    if (int status = CheckFields(output, fields); status != kExitSuccess) return status;
+  }
   if (options.dump) std::fputs(DumpFormula(context, output).c_str(), stdout);
-  std::printf("%s\n", TestFormula(context, output).c_str());
+  // The compiled form is not reset between tests: the interval functions of a
+  // report go on from the state the test before left.
+  for (const Options::Fields& fields : options.tests) {
+    TypeFields(context, output, fields);
+    std::printf("%s\n", TestFormula(context, output).c_str());
+  }
   return kExitSuccess;
 }
